A subtitle file can pass its check and still fail to open in the clip's own movie. When that happens, the clip keeps the new path with empty text, the subtitle it had before is gone, and openSubtitlePath still answers Opened. The check also ignores whether its temporary copy was written completely, so a copy cut short can pass.

Wanted: if the new text does not open in the clip, the clip's earlier path, text and subtitle come back, useSubtitleText answers false, openSubtitlePath answers Refused, and a warning is logged. An incompletely written copy must be refused.

Opening a subtitle happens in two stages. checkSubtitlePath reads and decodes the file and tries it in a throwaway LMFFMovie, and useSubtitleText then stores the path and text and has the clip reopen its subtitle. The first stage writes nothing to the clip, so a refusal there is harmless. The weakness is in the second stage, which treats the reopen as if it could not really fail.

useSubtitleText overwrites the stored path and content, sets the engine's subtitle to null and calls openSubtitleContentIfNeeded. If hasSubtitle is still false after that, it empties the content, leaves the new path in place and returns true. By then the earlier text has been overwritten and the earlier media dropped, so nothing is left to go back to.

openSubtitlePath makes this worse because it discards the result of useSubtitleText and returns whatever the check answered. The class promises that a file that does not open as subtitles is Refused and keeps the earlier path, text and subtitle, and that a true from a setter says the value was written. Neither promise holds on this path.

Take a clip with the path a.srt, a stored text A and an open subtitle, and let the user choose b.srt, whose text B passes the check but does not open in the clip's movie. Under the present lines the clip ends with the path b.srt, an empty text and no subtitle, and openSubtitlePath returns Opened. Under the new lines it ends with a.srt, A and the earlier media handed back to the movie, useSubtitleText returns false and openSubtitlePath returns Refused.

The second failure can happen even though the probe has just succeeded, because the clip does not reuse the probe's file. openSubtitleContentIfNeeded writes a temporary file of its own and opens that, so a temporary volume that fills up between the two stages is enough. This is rare, but the cost is a subtitle the user already had, and the answer hides the loss.

The fix is to remember the three things that make up the clip's subtitle before the first write: the path, the text and the engine's LMFFMedia. A small SubtitleState struct holds them, currentSubtitle fills it and putSubtitleBack restores it. All three sit in the unnamed namespace, because they only need the public calls of VCMovie and LMFFMovie and the class gains no member.

I considered restoring only the path and text and letting the clip reopen from them. That would go through the same temporary file that may just have failed, so it could fail for the same reason. Holding the media and passing it to setSubtitle again avoids a new file. setSubtitle opens a media only when it is not open yet, so an open one should be accepted as it is; whether the engine changes a media when it drops it still has to be checked.

For that reason putSubtitleBack follows setSubtitle with openSubtitleContentIfNeeded when there was an earlier media. If the movie took the media back, that call does nothing. If it did not, the restored text gets one more chance to open. When the clip had no open subtitle before, I skip the call, since the aim is to return to the earlier state and not to open something that was not open.

I also considered opening the new subtitle before dropping the old one. The present order exists so that hasSubtitle speaks only for the new content, and openSubtitleContentIfNeeded acts only when the movie has no subtitle. Changing the order would need another way to tell the two medias apart, so I keep it and add the way back.

The check has a related gap. It calls probe.write and ignores the result, then closes the file and opens it in the probe movie. Suppose the text is 5000 bytes in UTF-8 and only 4096 of them fit on the volume. The copy then holds the first part of the subtitles, which may well open, and the check answers Opened for a text it never tried in full. With the new lines either the write returns fewer than 5000 or flush returns false, and the answer is Refused. The flush matters because QFile buffers, so the count from write alone can look complete.

Since this touches the middle of checkSubtitlePath, I split its nested block into readSubtitleFile, writeSubtitleCopy and opensAsSubtitle. The three steps are separate concerns, and early returns replace a bool that has to survive two levels of nesting. The bounded read, the warning for an unreadable file, the name of the copy and the debug line stay as they are. The probe media is still declared after the probe movie, so it is still destroyed first.

In openSubtitlePath a false from useSubtitleText can be translated to Refused without ambiguity. The check has already required both the clip movie and the engine movie, and nothing in between takes either away, so the remaining cause is text that did not open. NoClip therefore keeps its meaning of a missing movie or an empty path. A direct caller of useSubtitleText notices that it now answers false in this case, where it answered true before. The editor passes setter answers to its editClip step, which probably takes false to mean that there is nothing to record, and that now matches the state of the clip.

I add one warning in useSubtitleText, because the file itself was readable and nothing else would explain the refusal. It goes to the category that already reports unreadable subtitle files, and the comments on that category and at the top of the file have to mention the new outcome. The comment on read in checkSubtitlePath also needs new wording, since it refers to a block that goes away. std::optional now appears in a helper's signature, so I include its header directly.

A test should open a good subtitle, then call useSubtitleText with a path and a text that the engine does not accept. It should expect false, the earlier subtitlePath, the earlier subtitleContent on the clip movie, and an engine movie that still has a subtitle. The same call on a clip without a subtitle should leave the path and text empty and the movie without one. A good file opened through openSubtitlePath should still answer Opened and replace all three. The cut-short copy is hard to provoke portably, so I would leave that to review of the write and flush condition.

@@ -6,7 +6,8 @@
  * are turned between top-left field coordinates and the clip's upward ones by FieldCoordinates and
  * WatermarkRules, with each maximum worked out from the current values. A subtitle opens in two
  * stages: checkSubtitlePath reads, decodes and probes the file in a throwaway movie without
- * writing, then useSubtitleText stores the path and text and reopens the engine's subtitle.
+ * writing, then useSubtitleText stores the path and text and reopens the engine's subtitle, or
+ * puts the earlier path, text and subtitle back when the new text does not open in the clip.
  */
 #include "app/videoeditor/Controller/VideoEditClipValues.h"
 
@@ -32,9 +33,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
-
-// Unreadable subtitle files and watermark pictures are warned here, and the probe's result is
-// logged here at debug level; the audio track mend logs to the shell's category instead.
+#include <optional>
+
+// Unreadable subtitle files and watermark pictures are warned here, as is a subtitle text that does
+// not open in the clip's movie, and the probe's result is logged here at debug level; the audio
+// track mend logs to the shell's category instead.
 Q_LOGGING_CATEGORY(lcVideoEditSetting, "discwright.app.videoeditor.setting")
 
 namespace {
@@ -48,6 +51,77 @@
     inch.setPointSizeF(72);
     const int dpi = QFontInfo(inch).pixelSize();
     return dpi > 0 ? pixels * 72.0 / dpi : double(pixels);
+}
+
+// The text of the subtitle file at path, read in encoding with its fall-backs; nothing when the
+// file cannot be read (warned) or gives no text.
+std::optional<QString> readSubtitleFile(const QString &path, quint64 encoding)
+{
+    // Read whole on the main thread, so only a regular file within the bound: a FIFO would hold
+    // the window for ever, a huge file for seconds and gigabytes.
+    QByteArray bytes;
+    const platform::ChosenFileStatus status
+        = platform::readChosenFile(path, SubtitleEncodings::kMaxSubtitleFileBytes, &bytes);
+    if (status != platform::ChosenFileStatus::Opened) {
+        qCWarning(lcVideoEditSetting)
+            << "subtitle file" << path << platform::chosenFileProblem(status);
+        return std::nullopt;
+    }
+    return SubtitleEncodings::readSubtitleText(bytes, encoding);
+}
+
+// Writes text to path as UTF-8; true only when all of it was written. QFile buffers, so a full
+// disk may show only at the flush.
+bool writeSubtitleCopy(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// Whether text opens as subtitles: a probe movie reads it from a UTF-8 copy with the suffix of the
+// file it came from.
+bool opensAsSubtitle(const QString &text, const QString &suffix)
+{
+    // QTemporaryDir removes itself and the copy on return; a copy that cannot be made, or not
+    // whole, counts as not opening.
+    QTemporaryDir probeDir;
+    const QString probePath = probeDir.filePath("open-Subtitle-Path." + suffix);
+    if (!probeDir.isValid() || !writeSubtitleCopy(probePath, text))
+        return false;
+    // The movie outlives nothing that points at it: the media goes first.
+    LMFFMovie probeMovie;
+    auto media = LMFFMedia::mediaWithSource(LMSubtitleSource::mediaWithPath(probePath));
+    probeMovie.setSubtitle(media);
+    // A media the movie does not accept as a subtitle leaves subtitle() empty.
+    const bool opens = bool(probeMovie.subtitle());
+    probeMovie.setSubtitle(nullptr);
+    return opens;
+}
+
+// What makes up a clip's subtitle: the clip movie's path and text, and the media the engine movie
+// reads it from.
+struct SubtitleState
+{
+    QString path;
+    QString text;
+    std::shared_ptr<LMFFMedia> media;
+};
+
+SubtitleState currentSubtitle(const VCMovie &clip, const LMFFMovie &movie)
+{
+    return {clip.subtitlePath(), clip.subtitleContent(), movie.subtitle()};
+}
+
+void putSubtitleBack(const SubtitleState &earlier, VCMovie &clip, LMFFMovie &movie)
+{
+    clip.setSubtitlePath(earlier.path);
+    clip.setSubtitleContent(earlier.text);
+    movie.setSubtitle(earlier.media);
+    // Does nothing once the movie has taken the media back; otherwise the earlier text is opened
+    // anew.
+    if (earlier.media)
+        clip.openSubtitleContentIfNeeded();
 }
 
 } // namespace
@@ -379,8 +453,10 @@
     // refused file leaves the clip's path, text and subtitle as they were.
     QString text;
     const SubtitleOpening opening = checkSubtitlePath(path, &text);
-    if (opening == SubtitleOpening::Opened)
-        useSubtitleText(path, text);
+    // The check has found both movies, so a write that answers false means the text did not open in
+    // the clip's movie and the earlier subtitle was put back.
+    if (opening == SubtitleOpening::Opened && !useSubtitleText(path, text))
+        return SubtitleOpening::Refused;
     return opening;
 }
 
@@ -393,49 +469,14 @@
     const auto movie = engineMovie();
     if (!clip || !movie || path.isEmpty())
         return SubtitleOpening::NoClip;
-    // Read whole on the main thread, so only a regular file within the bound: a FIFO would hold
-    // the window for ever, a huge file for seconds and gigabytes.
-    QByteArray bytes;
-    const platform::ChosenFileStatus status
-        = platform::readChosenFile(path, SubtitleEncodings::kMaxSubtitleFileBytes, &bytes);
-    std::optional<QString> read;
-    // Any status other than Opened is logged with its problem and leaves read empty, which later
-    // ends as Refused.
-    if (status == platform::ChosenFileStatus::Opened)
-        read = SubtitleEncodings::readSubtitleText(bytes, clip->subtitleEncoding());
-    else
-        qCWarning(lcVideoEditSetting)
-            << "subtitle file" << path << platform::chosenFileProblem(status);
-    // The new text must open as subtitles before it replaces the old ones: a probe movie reads
-    // it from a UTF-8 copy with the file's extension.
-    bool opens = false;
-    if (read) {
-        // QTemporaryDir removes itself and the copy when this block ends; if the directory or the
-        // file cannot be made, opens stays false and the file is Refused.
-        QTemporaryDir probeDir;
-        const QString probePath
-            = probeDir.filePath("open-Subtitle-Path." + QFileInfo(path).suffix());
-        QFile probe(probePath);
-        if (probeDir.isValid() && probe.open(QIODevice::WriteOnly)) {
-            // The decoded text, not the original bytes, is written out as UTF-8, whatever encoding
-            // the chain used to read it.
-            probe.write(read->toUtf8());
-            probe.close();
-            // The movie outlives nothing that points at it: the media goes first.
-            LMFFMovie probeMovie;
-            auto media = LMFFMedia::mediaWithSource(LMSubtitleSource::mediaWithPath(probePath));
-            probeMovie.setSubtitle(media);
-            // A media the movie does not accept as a subtitle leaves subtitle() empty, which is
-            // the refusal.
-            opens = bool(probeMovie.subtitle());
-            probeMovie.setSubtitle(nullptr);
-        }
-    }
+    const std::optional<QString> read = readSubtitleFile(path, clip->subtitleEncoding());
+    // The new text must open as subtitles before it replaces the old ones.
+    const bool opens = read && opensAsSubtitle(*read, QFileInfo(path).suffix());
     qCDebug(lcVideoEditSetting, "subtitle %d", opens ? 1 : 0);
     if (!opens)
         return SubtitleOpening::Refused;
     // text may be null when only the answer is wanted; read always holds a value here, since opens
-    // can only become true inside the if (read) block.
+    // is true only with one.
     if (text)
         *text = *read;
     return SubtitleOpening::Opened;
@@ -447,6 +488,9 @@
     const auto movie = engineMovie();
     if (!clip || !movie)
         return false;
+    // Taken before the first write, and holding the earlier media, so that a text that does not
+    // open costs the clip nothing.
+    const SubtitleState earlier = currentSubtitle(*clip, *movie);
     // The path and text are written as given, with no check of the file; they are meant to be what
     // checkSubtitlePath handed back.
     clip->setSubtitlePath(path);
@@ -455,11 +499,14 @@
     // the new content, not the one it replaces.
     movie->setSubtitle(nullptr);
     clip->openSubtitleContentIfNeeded();
-    // When the new content does not open, the stored content is emptied but the new path stays,
-    // and true is still answered.
-    if (!movie->hasSubtitle())
-        clip->setSubtitleContent(QString());
-    return true;
+    if (movie->hasSubtitle())
+        return true;
+    // The clip opens the text from a temporary file of its own, which can fail even after the
+    // check has passed: the earlier subtitle returns and false says nothing new was kept.
+    putSubtitleBack(earlier, *clip, *movie);
+    qCWarning(lcVideoEditSetting)
+        << "subtitle file" << path << "does not open in the clip's movie";
+    return false;
 }
 
 // --- Subtitle look --------------------------------------------------------------------------------
